The share table tests set up their folders and `shares.conf` without noticing when that setup fails. A folder that cannot be created, or a configuration file that cannot be opened or fully written, goes unreported, so the test goes on to blame `HostShares` for a wrong table. A failed setup step should be reported where it happens, with the path concerned, so that nobody hunts for a parser bug that does not exist.

The fixture helpers drop the results they get. `folder()` calls `mkpath` and returns the path whatever the outcome, and `writeConf()` writes only if `open` succeeds, ignores what `file.write` returns, and returns the path in every case. The host platform test is a little stricter, because it asserts that the file opens, but it also discards the result of `file.write`. This matters because `HostShares` deliberately treats a missing file as one that gives no entries. A setup failure therefore looks like a valid empty configuration, and the first thing to go red is probably a check on the table.

Suppose the temporary directory does not accept new files. Today `writeConf()` skips the write and returns a path to a file that does not exist, and nothing is reported at that point. With the new code, `open` returns false and the helper records a failure that carries the path and the `errorString()` of the file. A second case is a full disk during the host platform test. Its content is 33 bytes long, small enough for `QFile` to hold in its buffer, so `write` can return 33 even though no byte has reached the file. Comparing the returned count with the content size is therefore not enough, and I also check `flush()`, which returns false when the buffered bytes cannot be handed to the system.

In the helpers I use the non-fatal forms, `EXPECT_TRUE` and `ADD_FAILURE`, because both helpers return a `QString` and googletest's `ASSERT_` macros only work in functions that return void. Changing the helpers to void with an output parameter would allow a fatal stop, but it would make each call clumsier, and these calls are used inside expressions. The later checks may still fail after a broken setup, but the first message then names the real cause. In the host platform test the body is void, so I keep the fatal `ASSERT_TRUE` on `open` and make the new checks on `write` and `flush` fatal as well, since building the platform over an incomplete file tells us nothing.

I considered sending the host platform test through `writeConf()` to avoid two copies of the writing code. That helper writes to the root of the temporary directory, while this test needs the file in a subfolder, and a shared version would turn the fatal check on `open` into a non-fatal one. A few direct assertions keep the test as strict as it is now.

Some edge cases need to keep working. `mkpath` returns true for a folder that already exists, so asking for the same folder twice is still fine. An empty configuration is still accepted, because `write` returns 0 and the content size is 0. Repeated calls to `writeConf()` still overwrite the same file. The comments that describe the ignored results become false, so they have to change together with the code. When setup succeeds, the paths and the file contents are the same as before, so the existing expectations on the table need no change.

@@ -53,20 +53,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // mkpath's result is ignored. A test that needs a missing folder builds its path by hand
-    // instead of calling this.
+    // A folder that cannot be created fails the test here, but the path is still returned. A test
+    // that needs a missing folder builds its path by hand instead of calling this.
     QString folder(const QString& name) const {
         const QString path = m_dir.path() + QLatin1Char('/') + name;
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
         return path;
     }
-    // Each call overwrites the same shares.conf. If the file cannot be opened, nothing is written
-    // and the path is still returned.
+    // Each call overwrites the same shares.conf. HostShares takes a missing file for an empty
+    // table, so a file that cannot be opened or fully written fails the test here; the path is
+    // still returned. The flush is checked too, because write() may only fill QFile's buffer.
     QString writeConf(const QByteArray& content) const {
         const QString path = m_dir.path() + QStringLiteral("/shares.conf");
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
         return path;
     }
 
@@ -281,8 +284,12 @@
     qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
     const QString appDir = folder(QStringLiteral("Zembra Backup"));
     QFile file(appDir + QStringLiteral("/shares.conf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\\\\nas\\backup = /srv/nas\nnonsense\n");
+    const QByteArray conf = "\\\\nas\\backup = /srv/nas\nnonsense\n";
+    // Fatal at each step: a platform built over an incomplete file would prove nothing.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(conf) == conf.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
 
     QString warning;
